The main screen tests can only tap the info visitor, so a tap on the ad visitor and the game standing still under its offer go unchecked. Cover that case, including a stray resume event, so a regression there does not go unnoticed.

The only helper that locates a visitor for a tap is infoPoint, which asks InfoCharaController for its current figure and returns the position of that figure's CHARA_WALK entry. The ad visitor has no counterpart, although it has its own controller, its own figure class and its own offer tag, TAG_AD_MOVIE_POP. If its offer stopped holding the screen, food could be eaten behind an open popup, and a tap aimed with infoPoint would not reveal it.

I want a separate case rather than more steps in an info visitor case. With returningPlayer(0, 3600) the info visitor's wait has just begun and the ad visitor's start lies an hour back, so the ad visitor should be the one on screen. The case first requires STATE_SHOW and a running game, so that a failed setup is not mistaken for a held game. For the tap point, AdChara exposes its sprite, and I convert the middle of the sprite's content to world space. That keeps the point on the picture whatever anchor the sprite has, which reading its position alone would not guarantee.

After the tap, the popup must be found under TAG_AD_MOVIE_POP and main->running must be false. Dispatching CUSTOM_EVENT_GAME_START must then leave it false. The second check matters on its own: a screen that stops on the tap but resumes on the next stray event would pass the first check and still be wrong. MainLayer documents that any popup holds the screen, so this should follow from the current program, but I have to confirm it by running the case.

Under the present helpers, a tap aimed at a visitor can only land on the info figure. With the new one, for a sprite whose content is 100 by 200, the tap goes to the world position of its local point (50, 100). I leave out closing the ad offer, because how its result leads to a resume is a separate question and would need its own checks.

@@ -48,6 +48,13 @@
     {
         InfoCharaController* info = main->getInfoCharaController();
         return info->getChara(info->getCharaIndex())->getCharaPos(InfoChara::CHARA_WALK);
+    }
+    Vec2 adPoint(MainLayer* main)
+    {
+        // The middle of the picture, whatever the sprite's anchor is.
+        Sprite* sprite = main->getAdCharaController()->getChara()->getSprite();
+        const Size& size = sprite->getContentSize();
+        return sprite->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 };
 
@@ -112,4 +119,21 @@
     EXPECT_TRUE(main->running);
 }
 
+TEST_F(VisitorsOnMainScreenTest, AdVisitorsOfferHoldsTheGame)
+{
+    // The info visitor's start is now, so the ad visitor is the one that is due.
+    returningPlayer(0, 3600);
+    videoReady();
+    MainLayer* main = build();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->getAdCharaController()->getState(), AdCharaController::STATE_SHOW);
+    ASSERT_TRUE(main->running);
+
+    touch(adPoint(main));
+    ASSERT_NE(main->getChildByTag(AdCharaController::TAG_AD_MOVIE_POP), nullptr);
+    EXPECT_FALSE(main->running);
+    director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_GAME_START);
+    EXPECT_FALSE(main->running) << "a stray resume waits for the ad visitor's offer";
+}
+
 } // namespace
